The unit tests for GraphQL execution run documents only with the memo that a cached document comes with. A document parsed for a single operation has no memo and collects its selections and arguments anew in each run, and these tests leave that path unchecked. Please cover it for the table of plain documents, for runs whose variables change, for concurrent runs, and for one document whose memo comes and goes between runs. The responses must be the same either way. Existing checks stay, though tests that run in both modes may be listed once per mode.

The need comes from how an operation reaches execution. In the program, an operation context carries a memo of collected fields when its document comes from the document cache, and none when the document was parsed for that operation alone. The test fixture makes a memo for each Operation it builds, so whatever runs through an unmodified Operation takes the cached route.

The table test shows this plainly. ExecCases.Body builds one Operation for its row, outside the loop, and calls Execute on it three times. Its own comment says that the first run collects and later runs take what the memo kept. Nothing in that body touches the memo, so a row is never run in the state that a freshly parsed document has.

It is tempting to say that the first of the three runs already covers the other case, because nothing is kept yet. I don't think that is enough. That run still has a memo to fill, so it probably goes through the code that stores the collected fields as well. In addition, a memo's fields can carry a response key that is already written out, while fields collected for one execution may leave the writer to write the key itself. A mistake on that second way would not show up here.

So I want the difference to be something a test can choose. A small enum, MemoMode, has the values kKept and kNone, and ApplyMemoMode resets the context's memo for kNone and does nothing for kKept. The memo is a shared pointer that may be empty, and an empty one is what the program itself uses for an uncached document, so the tests create a state that really occurs.

Adding a parameter to the Operation constructor would be the other obvious way. It would touch the shared fixture header for the sake of tests in one place, and the context is public anyway, with tests here already adjusting it after construction. Doing the reset in a helper next to the tests keeps the fixture as it is.

For the table I move the body of the test into RunCase, which takes the row and the mode. Body calls it with kKept and BodyWithoutMemo calls it with kNone. I prefer this to combining the row with the mode in one parameter, because the existing names, such as Documents/ExecCases.Body/TypicalQuery, then stay as they are, and the name generator can go on using the row's name alone. Both tests compare the same expected body, so a row can't come to mean two different things.

RunCase keeps the details that matter in the old body. The Operation is still built once, before the loop, because a new one per run would never reach kept selections. The comparison stays an EXPECT, so a mismatch does not leave the stderr capture open. That matters a little more now, since twice as many tests start a capture. The captured text is still read and dropped, as before.

RunsOfOneDocumentFollowTheirVariables is the next candidate. Its document uses $s in directives and $id as an argument, and only the variables change between runs. With a memo, the danger is that something is kept that depended on a variable. Without one, each run has to work out the whole selection again, and the same sequence of expected bodies must come out. I turn it into a TEST_P over a new fixture, ExecMemoTest, so its body needs only one extra call after the Operation is built.

That choice changes how the test is listed: it now belongs to the ExecMemoTest suite and runs once as Kept and once as None. A loop over both modes inside the old TEST would have kept the name, but it would indent the whole body further and would not tell from the test name which mode failed. I think the clearer failure is worth the new name. A filter that names the old test exactly would have to be adjusted, and whether one exists still has to be checked.

ConcurrentRunsOfOneDocument gets the same treatment. With kKept, the 8 threads race to fill one memo, which is what the test was written for. With kNone, they share the document and the context but have no memo between them, and each of the 20 runs per thread collects for itself. The comments that speak of the race and of the shared memo would be false for the second mode, so I reword them, together with the comment in the variables test that says the memo stays the same across the runs.

One case remains that neither mode covers: the same document run first without a memo and then with one. This is a natural course for a query that is parsed once and found in the cache afterwards. OneDocumentWithAndWithoutItsMemo holds on to the Operation's memo and runs in the order without, with, with, without, with. The first run with the memo can fill it, the second can read from it, the run without it must not depend on it, and the last one shows that the kept data is still good.

The document in that test is { a: human(id: "pelvar") { id friends { who: name } } b: human(id: "nobody") { id } }. If it ran through the present lines, all five runs would have the memo, and the body would be the error at path ["b"], then a with id "some-id" and one friend under the key who, then b as null. Under the new lines the same body is expected in all five runs, although the first and the fourth have no memo. The alias who is there on purpose, so that a response key which differs from the field name is written in both ways.

The test also records the id argument in a field middleware. With a memo, a field's arguments may be read from a kept map, and without one the field has to decode its own, so the middleware should see "a=pelvar" and "b=nobody" in both cases. The vector is cleared before each run, so that no entry from an earlier run can stand in for a missing one. The two root fields may run on different threads, which is why the vector has a lock and the comparison ignores order.

What the tests should pin down is therefore equality of results, and not how much work is done. I don't check whether a run without a memo keeps anything, since the response does not show it, and I make no claim about task counts in that mode. The opening comment of the file also says that repeated runs reuse the memo, so it gets a sentence about the runs without one.

@@ -6,7 +6,8 @@
  * a table run by one parameterized test; the later tests cover variables, reuse of one document,
  * threads, middleware, tasks, nesting depth, complexity and the schema object. Running the same
  * Operation again reuses its memo, so repeated runs compare freshly collected selections with kept
- * ones.
+ * ones. The table and some of the later tests also run without a memo, as a document does that was
+ * parsed for one operation, and expect the same results there.
  */
 #include <algorithm>
 #include <atomic>
@@ -119,24 +120,40 @@
      R"({"data":{"human":{"id":"some-id"}}})"},
 };
 
-// Holds no state of its own; TEST_P needs a class that carries the parameter type.
-class ExecCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(ExecCases, Body) {
+// Whether a document runs with a memo, as one found in the document cache does, or without one, as
+// a document parsed for a single operation does. The response must not depend on it.
+enum class MemoMode { kKept, kNone };
+
+// The fixture makes every Operation with a memo; kNone takes it away. To be called before the
+// first run.
+void ApplyMemoMode(Operation& operation, MemoMode mode) {
+  if (mode == MemoMode::kNone) operation.context.memo.reset();
+}
+
+// Runs the document of one row three times and compares each body with the row's.
+void RunCase(const Case& row, MemoMode mode) {
   // Built once, outside the loop, because the memo belongs to the Operation; a new one for each
   // run would never reach the kept selections.
-  Operation operation(GetParam().query, {}, GetParam().validated);
+  Operation operation(row.query, {}, row.validated);
+  ApplyMemoMode(operation, mode);
   ::testing::internal::CaptureStderr();
-  // The first run collects; later runs of the same document take what its
-  // memo kept.
+  // With a memo, the first run collects and later runs take what the memo
+  // kept; without one, every run collects anew.
   for (int run = 0; run < 3; ++run) {
     // EXPECT rather than ASSERT, so that a mismatch does not return early and leave the stderr
     // capture open; googletest allows only one such capture at a time, and the next test to start
     // one would abort.
-    EXPECT_EQ(Execute(operation.context).body, GetParam().body) << "run " << run;
+    EXPECT_EQ(Execute(operation.context).body, row.body) << "run " << run;
   }
   ::testing::internal::GetCapturedStderr();
 }
+
+// Holds no state of its own; TEST_P needs a class that carries the parameter type.
+class ExecCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExecCases, Body) { RunCase(GetParam(), MemoMode::kKept); }
+
+TEST_P(ExecCases, BodyWithoutMemo) { RunCase(GetParam(), MemoMode::kNone); }
 
 // The generator takes the row's name in place of the default index, so a failing row shows up as
 // Documents/ExecCases.Body/TypicalQuery, for example.
@@ -266,12 +283,21 @@
               ::testing::StartsWith("skip: argument 'if' is not a boolean\n\n"));
 }
 
-TEST(ExecTest, RunsOfOneDocumentFollowTheirVariables) {
+// For tests that run one document several times and must pass with a memo and without one.
+class ExecMemoTest : public ::testing::TestWithParam<MemoMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Memo, ExecMemoTest, ::testing::Values(MemoMode::kKept, MemoMode::kNone),
+                         [](const auto& info) {
+                           return std::string(info.param == MemoMode::kKept ? "Kept" : "None");
+                         });
+
+TEST_P(ExecMemoTest, RunsOfOneDocumentFollowTheirVariables) {
   // Directives and arguments that name variables are worked out in every
   // run, also below fields that are the same in every run.
   Operation operation(
       "query($s: Boolean!, $id: ID!) { human(id: $id) { id @skip(if: $s) ...F friends { ... on "
       "Human @include(if: $s) { id } name } } } fragment F on Human { name @include(if: $s) }");
+  ApplyMemoMode(operation, GetParam());
   const char* miss =
       R"({"errors":[{"message":"human was not found given id","path":["human"]}],"data":{"human":null}})";
   struct Run {
@@ -294,8 +320,8 @@
     gql::Variables variables;
     variables.Set("s", RawValue::Bool(run.s));
     variables.Set("id", RawValue::String(run.id));
-    // Only the variables are replaced; the document and its memo stay the same across the runs,
-    // which is the point of the test.
+    // Only the variables are replaced; the document, and its memo when it has one, stay the same
+    // across the runs, which is the point of the test.
     operation.context.variables = variables;
     EXPECT_EQ(Execute(operation.context).body, run.body) << run.s << " " << run.id;
   }
@@ -352,11 +378,44 @@
   }
 }
 
-TEST(ExecTest, ConcurrentRunsOfOneDocument) {
-  // The first runs race to keep what they collected; every run answers the
-  // same.
+TEST(ExecTest, OneDocumentWithAndWithoutItsMemo) {
+  // A document may run before it is found in the cache and again afterwards.
+  // The alias makes a response key that differs from the field's name.
+  Operation operation(
+      R"({ a: human(id: "pelvar") { id friends { who: name } } b: human(id: "nobody") { id } })");
+  // Held here, so that what it kept outlives the runs that go without it.
+  const auto memo = operation.context.memo;
+  std::vector<std::string> seen;
+  // The two root fields may call the middleware from different threads.
+  std::mutex seen_mutex;
+  operation.context.field_middleware = [&](const runtime::Context& ctx, runtime::FieldStep step) {
+    if (ctx.field->field->Name() == "human") {
+      std::lock_guard lock(seen_mutex);
+      seen.push_back(std::string(ctx.field->field->ResponseKey()) + "=" +
+                     std::string(ctx.field->args.Text("id")));
+    }
+    return step(ctx);
+  };
+  // The first run with the memo can fill it and the next one read it; then one run goes without
+  // it, and the last one comes back to it.
+  for (bool with_memo : {false, true, true, false, true}) {
+    operation.context.memo = with_memo ? memo : nullptr;
+    seen.clear();
+    EXPECT_EQ(
+        Execute(operation.context).body,
+        R"({"errors":[{"message":"human was not found given id","path":["b"]}],"data":{"a":{"id":"some-id","friends":[{"who":"Brix"}]},"b":null}})")
+        << "with memo: " << with_memo;
+    // Kept arguments and freshly decoded ones look the same to the middleware.
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("a=pelvar", "b=nobody"));
+  }
+}
+
+TEST_P(ExecMemoTest, ConcurrentRunsOfOneDocument) {
+  // With a memo, the first runs race to keep what they collected; without
+  // one, every run collects for itself. Every run answers the same.
   Operation operation(
       R"({ a: human(id: "pelvar") { id name friends { name friends { id } } } b: human(id: "pelvar") { ...F } } fragment F on Human { friends { name } })");
+  ApplyMemoMode(operation, GetParam());
   const std::string expected =
       R"({"data":{"a":{"id":"some-id","name":"pelvar","friends":[{"name":"Brix","friends":[]}]},"b":{"friends":[{"name":"Brix"}]}}})";
   constexpr int kThreads = 8;
@@ -365,8 +424,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Captures by reference, which holds because the threads are joined before the operation and
-    // the expected text go out of scope. They share the context and its memo, while Execute makes
-    // a response context for each run.
+    // the expected text go out of scope. They share the context and its memo, if it has one, while
+    // Execute makes a response context for each run.
     threads.emplace_back([&] {
       for (int run = 0; run < 20; ++run) {
         if (Execute(operation.context).body != expected) wrong.fetch_add(1);
